Settings keys and entry names are matched by exact letter case wherever the native store is a settings file, while the Windows registry ignores case. A value stored as "Timeout" is therefore missed when it is asked for as "timeout", and writing it under the second spelling leaves two entries side by side. Reading, writing, checking, listing and deleting should reach an existing key or entry whatever the case of the name passed in. An exact spelling should still win where both are stored, and an existing entry should keep its stored spelling when it is rewritten.

The store takes registry-style paths, and callers reasonably expect registry behaviour from it. At present each access to a named entry opens its own `QSettings`, calls `beginGroup(Group())` and uses `EscapeName(name)` as the entry name. Both strings carry the caller's spelling straight through to `QSettings`, so the backend alone decides whether "Timeout" and "timeout" are the same entry.

The registry backend treats them as one. The settings file that Qt uses on Linux and similar systems compares keys exactly, and so does the preferences store on macOS. The same call can therefore find a value on one platform and return the default on another, with no error to point at the reason. That difference is the cause of the problem, and this class is where it can be evened out.

Take a stored group `Software/Tools` with the entry "Timeout" set to "30". On a case-sensitive store, `TSettingsStore("software\\tools").ReadString("timeout", "5")` enters `software/tools`, finds nothing there and returns "5". With the new lookup, the group resolves to `Software/Tools`, the name resolves to "Timeout", and the call returns "30".

Writing is worse than reading, because it leaves a lasting trace. `WriteString("timeout", "60")` on the correctly spelled key currently creates a second entry next to "Timeout", and each spelling then keeps its own value. With the new lookup, the same call sets "Timeout" to "60" and no second entry appears. The stored spelling stays as it is, which is also what the registry does.

One simple alternative is to fold every name to lower case before it reaches `QSettings`. I reject it because it changes the stored form: mixed-case entries that users already have would become unreachable, and `ValueNames` and `SubKeys` would return names in a spelling that nobody wrote. Switching the store to another format has the same drawback for existing files. Resolving a name against what is actually stored needs no migration.

The rule I want is the same for every operation: use the exact spelling if it is stored, otherwise one that differs only in case, otherwise the name as given. `SameNames` implements the ordering by putting an exact match at the front of its result and appending the other matches. `StoredName` then takes the first match among the current group's `childKeys()`, or falls back to the name it was given. That fallback lets `ReadString` return its default as before and lets `WriteString` create a new entry in the caller's spelling.

Putting the exact spelling first matters for files that already hold both forms. If "Timeout" is "30" and "timeout" is "60", each request gets its own value today, and it must go on doing so. A settings file written by earlier runs may well contain such pairs, so I do not want the new matching to merge them or hide one of them. `ValueNames` therefore keeps listing both.

Groups need more care than entries because a path has several levels. Choosing the best spelling at each level and never looking back can go wrong. Suppose the file holds `Software/Tools` with a value in it, and separately `software/tools/Sessions`. A request for `Software\Tools\Sessions` that settles on the exact `Software/Tools` finds no `Sessions` below it, although a full match exists under the other spelling.

`StoredGroup` avoids that by carrying all matching paths from one level to the next. In the example it holds `Software` and `software` after the first part, then `Software/Tools` and `software/tools`, and after the third part only `software/tools/Sessions` remains. Because each path's exact child is placed first, a path that is exact all the way down is the first in the list whenever it is stored.

When a level has no match at all, the walk stops and the remaining parts are attached, in the caller's spelling, to the first path found so far. Writing to `software\tools\New` while only `Software/Tools` exists therefore creates `Software/Tools/New` instead of a parallel tree. If nothing matches even at the first level, the result is simply the group as given. An empty group never enters the loop and resolves to the root, as it does now.

`DeleteValue` and `DeleteKey` follow the same rule, so each acts on the one spelling that a read would have used. I considered having them delete every spelling at once. In a file that holds both forms that would discard data stored separately, which is too much for a call that named one of them exactly. The consequence is that after deleting "Timeout" from such a file, a lookup of "Timeout" reaches the remaining "timeout", and a second delete removes that as well. `DeleteKey` still removes the group from outside it, only with the resolved path.

The comparison works on escaped names on both sides, since the stored names are escaped and the new code receives `EscapeName(name)` and `Group()`. Escaped separators therefore cannot be confused with the slash between groups, and splitting the group on that slash is safe. An empty entry name matches nothing in `childKeys()` and is passed on unchanged, so `QSettings` handles it as it does at present.

The cost is a listing of child groups for each level and of child keys for each named access. The files involved are probably small, and each call already opens its own settings object, so I do not add a shortcut or keep results between calls. The recent lists go through these same methods, so they gain the matching without any code of their own.

Tests should store a value under one spelling of the key and the entry, then read, check, overwrite and delete it under another, confirming that `ValueNames` still shows a single entry in its first spelling. A second test should place both spellings in the file directly through `QSettings`, on a case-sensitive platform, and confirm that each exact request gets its own value. A third should cover the split tree described above, and a fourth a new key written below a parent whose stored case differs, with `SubKeys` returning it under either spelling of the parent.

@@ -1,9 +1,11 @@
 /*
  * Maps registry-style key paths onto nested QSettings groups in the per-user native store,
  * escaping every path component and entry name so that separators inside them survive. Each
- * TSettingsStore call opens its own QSettings, enters the group built from the key path, and does
- * one read, write or delete; nothing is held between calls. TRecentList builds on it, keeping its
- * entries as the values Item0 to Item9 under its key and rewriting them as a whole on each change.
+ * TSettingsStore call opens its own QSettings, enters the stored group that matches the key path,
+ * and does one read, write or delete; nothing is held between calls. Groups and entries are matched
+ * without regard to letter case on every platform, as the Windows registry does it, but an exact
+ * spelling is preferred where several are stored. TRecentList builds on it, keeping its entries as
+ * the values Item0 to Item9 under its key and rewriting them as a whole on each change.
  */
 #include "platform/USettingsStore.h"
 
@@ -20,6 +22,66 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindlex"),
                      QStringLiteral("Quillmere"));
+}
+
+// Puts a settings path together from a parent path and the part below it. Either may be empty, and
+// then the other one is the whole path.
+QString JoinPath(const QString &parent, const QString &rest)
+{
+    if (parent.isEmpty())
+        return rest;
+    if (rest.isEmpty())
+        return parent;
+    return parent + u'/' + rest;
+}
+
+// Picks those of names that equal name apart from letter case. The exact spelling comes first if it
+// is among them; the others keep their order.
+QStringList SameNames(const QStringList &names, const QString &name)
+{
+    QStringList found;
+    for (const QString &candidate : names) {
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Returns the path under which group is stored, which may differ from group in letter case. A group
+// that is not stored yet gets the stored spelling of the parents it does have, so that writing to
+// it does not start a second tree beside the first. Expects s to be at the root and leaves it there.
+QString StoredGroup(QSettings &s, const QString &group)
+{
+    QStringList parts = group.split(u'/', Qt::SkipEmptyParts);
+    // All stored paths that match the parts taken so far, beginning with the root. Keeping all of
+    // them matters when a file holds "A" and "a/B": "A/B" has to be found below "a". A path that is
+    // exact at every level stays at the front.
+    QStringList paths{QString()};
+    while (!parts.isEmpty()) {
+        QStringList next;
+        for (const QString &path : paths) {
+            s.beginGroup(path);
+            for (const QString &child : SameNames(s.childGroups(), parts.first()))
+                next << JoinPath(path, child);
+            s.endGroup();
+        }
+        if (next.isEmpty())
+            break;
+        paths = next;
+        parts.removeFirst();
+    }
+    // Whatever is left in parts has no stored counterpart and keeps the caller's spelling.
+    return JoinPath(paths.first(), parts.join(u'/'));
+}
+
+// Returns the spelling under which the escaped entry name is stored in the current group of s, or
+// name itself if there is no such entry.
+QString StoredName(const QSettings &s, const QString &name)
+{
+    const QStringList found = SameNames(s.childKeys(), name);
+    return found.isEmpty() ? name : found.first();
 }
 
 } // namespace
@@ -76,8 +138,8 @@
 QString TSettingsStore::ReadString(const QString &name, const QString &def) const
 {
     QSettings s = OpenUserSettings();
-    s.beginGroup(Group());
-    return s.value(EscapeName(name), def).toString();
+    s.beginGroup(StoredGroup(s, Group()));
+    return s.value(StoredName(s, EscapeName(name)), def).toString();
 }
 
 int TSettingsStore::ReadInteger(const QString &name, int def) const
@@ -106,8 +168,10 @@
 void TSettingsStore::WriteString(const QString &name, const QString &value)
 {
     QSettings s = OpenUserSettings();
-    s.beginGroup(Group());
-    s.setValue(EscapeName(name), value);
+    s.beginGroup(StoredGroup(s, Group()));
+    // An entry already stored keeps its spelling: writing "timeout" over "Timeout" changes the
+    // value of "Timeout" and adds no second entry.
+    s.setValue(StoredName(s, EscapeName(name)), value);
 }
 
 void TSettingsStore::WriteInteger(const QString &name, int value) { WriteString(name, QString::number(value)); }
@@ -118,23 +182,26 @@
 bool TSettingsStore::ValueExists(const QString &name) const
 {
     QSettings s = OpenUserSettings();
-    s.beginGroup(Group());
-    return s.contains(EscapeName(name));
+    s.beginGroup(StoredGroup(s, Group()));
+    return s.contains(StoredName(s, EscapeName(name)));
 }
 
 void TSettingsStore::DeleteValue(const QString &name)
 {
     QSettings s = OpenUserSettings();
-    s.beginGroup(Group());
-    s.remove(EscapeName(name));
+    s.beginGroup(StoredGroup(s, Group()));
+    // Removes the one entry that ReadString would have read. If the file also holds the name in
+    // another letter case, that entry stays.
+    s.remove(StoredName(s, EscapeName(name)));
 }
 
 QStringList TSettingsStore::ValueNames() const
 {
     QSettings s = OpenUserSettings();
-    s.beginGroup(Group());
+    s.beginGroup(StoredGroup(s, Group()));
     QStringList names;
-    // Names come back unescaped, the reverse of EscapeName on the way in.
+    // Names come back unescaped, the reverse of EscapeName on the way in, and in the letter case in
+    // which they are stored.
     for (const QString &key : s.childKeys())
         names << UnescapeName(key);
     return names;
@@ -143,7 +210,7 @@
 QStringList TSettingsStore::SubKeys() const
 {
     QSettings s = OpenUserSettings();
-    s.beginGroup(Group());
+    s.beginGroup(StoredGroup(s, Group()));
     QStringList names;
     for (const QString &key : s.childGroups())
         names << UnescapeName(key);
@@ -153,8 +220,9 @@
 void TSettingsStore::DeleteKey()
 {
     QSettings s = OpenUserSettings();
-    // Removes the whole group, its values and sub-keys included, from outside it.
-    s.remove(Group());
+    // Removes the whole group, its values and sub-keys included, from outside it. As in DeleteValue,
+    // a group that differs from the removed one in letter case stays.
+    s.remove(StoredGroup(s, Group()));
 }
 
 QStringList TRecentList::Items() const
